The probe's test pattern shows one picture for as long as its window lives, so an end-to-end test has no way to check that a program under test follows screen content that changes. Let `pattern X Y W H frames MS KIND ... then KIND ...` show two or more of the present kinds in turn, MS milliseconds apart and starting over after the last, with `round-frames` for the round window. After each switch the probe should print an `E` line `frame` with the picture's index, counted from 0. The usage text should mention it, and a failed bitmap creation should give an `ERR` line.

The pattern command computes one array of pixels, copies it into one bitmap held in `g_patternBitmap`, and blits that bitmap on every `WM_PAINT`. Nothing replaces the bitmap afterwards, so the window is a still picture. That is enough to check what a program reads from the screen once, but not whether it notices that the screen has changed.

A test could approximate a change by ending one probe and starting another with different colours. Between the two there is a moment with no pattern window at all, and the program under test then sees whatever lies beneath. One window that changes its own content avoids that gap, and it keeps its handle and process id for the whole sequence.

I make this a new kind called `frames` rather than an option on the existing kinds. Today `frames` in `args[5]` ends in the last `else` of `FillPattern`, which sets the usage text and returns false. So no command that works now can contain it in that place, and its meaning is free to define. Accepting the word `then` after any ordinary kind would be less clean, because surplus arguments pass the `args.size() >= N` style of check without complaint, and such a command would change its meaning.

The cheapest way to support every kind inside a sequence is to leave the fill arithmetic alone. `SplitFrames` turns the command into one argument list per picture, each beginning with the same first five arguments and carrying its kind in `args[5]`. `FillPattern` then sees exactly the layout it expects for a still pattern. The alternative is to parse each kind into its own structure and rewrite the pixel loop around it, which would touch arithmetic that existing tests probably rely on, with no gain for this purpose.

The `round-` prefix needs a decision. At present `FillPattern` strips it from the kind, because only the shape of the window differs. If that stayed there, a later picture written as `round-solid` would be accepted although the window does not become round for it. I therefore strip the prefix in `SplitFrames`, from the first word only, so `round-frames` gives a round window for the whole sequence and `round-solid` after `then` is refused as an unknown kind. The window region is probably chosen from the original `args[5]`, as the comment about `round-KIND` suggests, and I leave `args` unmodified so that this continues to work.

All bitmaps are made before the window exists. Filling the pixels again at every switch would save memory, but the time of a switch would then depend on the size and kind of the picture. With the bitmaps ready, a switch only advances `shown` and paints. The price is four bytes per pixel for each picture, which is acceptable for a test helper. `pixels` remains as the buffer that `FillPattern` writes, and it is reused for each picture in turn.

The switch itself runs from `WM_TIMER`. A sleep in a loop would stop the window from answering messages, and a second thread would need protection around the shared state. The handler advances the index modulo the number of frames, invalidates the window without erasing it, calls `UpdateWindow` so that the paint happens at once, and only then calls `Report`. A reader that sees the line can therefore grab the screen knowing that the paint for that picture has already been handled, which is the same order the present code uses for the first paint and `Ready`.

Setting the timer before `Ready` looks risky at first, because a `frame` line might overtake the `OK` line. It cannot, since a timer message is only delivered when the thread fetches messages, and that starts with `MessageLoop`. Setting it early has an advantage too: if `SetTimer` fails, the command can still answer with an `ERR` line instead of claiming success and then never changing.

Take `pattern 10 20 100 50 frames 500 solid ff0000 then solid 0000ff`. Under the present lines the size is fine, `FillPattern` reaches the final `else` at the first pixel, and the command prints `ERR` with the usage text and returns 1. Under the new lines `SplitFrames` yields two lists, one ending in `solid ff0000` and the other in `solid 0000ff`. Each fills 5000 pixels, with 0xff0000 and 0x0000ff. The window opens red, and after about 500 milliseconds it turns blue and prints the fields `E`, `frame`, 1, 0 and 0. After the next interval it is red again and the index is 0.

Now take `pattern 0 0 64 64 round-solid ff0000`. Today `FillPattern` cuts the prefix and fills 4096 pixels with 0xff0000. With the change the prefix is cut one step earlier, a single list results, and the pixels are the same. `interval` stays 0, so no timer is set and no `frame` line appears. A still pattern therefore gives the reader nothing new to skip.

Malformed sequences should fail before a window appears. A missing, zero or negative interval gives no lists, and neither does an interval above 0x7fffffff, the longest that `SetTimer` accepts. A `then` at the end, or two in a row, leaves a list of only five arguments, which is also refused. A sequence with a single picture is refused as well, because it would be a still pattern that keeps reporting switches. In all these cases the answer is the usage text, which now includes the `frames` form and sits in one constant because two places need it.

The bitmap creation needs attention because a sequence asks for several bitmaps. At present the result of `CreateDIBSection` is not checked, and on failure `bits` remains null and goes straight into `memcpy`, so the probe would most likely crash without an answer. `MakeBitmap` checks the handle and passes the reason back through `why`, the same channel that `FillPattern` uses. A size of zero or less still answers `bad size` before anything is filled.

`Report` has to move above the pattern's window procedure, since it is now used there as well as by the tray icon. Its body and its five fields stay the same. I reuse it instead of writing a separate output line, so a reader that already handles `E` lines can parse `frame` without a new format.

A test should start a sequence of two solid colours, wait for `OK`, and find the first colour on the screen. It should then wait for `frame` with index 1, find the second colour, and wait for index 0 to confirm that the sequence starts over. The interval has to be long enough for a grab to finish before the next switch. Further cases should pin the usage error for a trailing `then` and for a single picture, and confirm that a still pattern prints no `frame` line.

@@ -21,27 +21,84 @@
 // are 100, 101 and 102.
 constexpr UINT kMenuFirst = 100;
 
-// Position and size are in screen pixels, and pixels holds w * h entries once FillPattern has run.
+constexpr const char* kPatternUsage =
+    "pattern X Y W H solid C | checker CELL C1 C2 | quad C1 C2 C3 C4 | coords | frames MS KIND ... then KIND ...";
+
+// Position and size are in screen pixels, and pixels holds the w * h entries of the picture that
+// FillPattern computed last.
 struct Pattern {
   int x = 0, y = 0, w = 0, h = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+  // One bitmap for each picture, a single one for a still pattern. Made before the window, because
+  // PatternProc selects one of them on every paint.
+  std::vector<HBITMAP> frames;
+  size_t shown = 0;   // index into frames
+  UINT interval = 0;  // milliseconds from one picture to the next, 0 for a still pattern
 };
 
 Pattern g_pattern;
-// Made before the window, because PatternProc selects it on every paint.
-HBITMAP g_patternBitmap = nullptr;
 std::string g_trayTip;
 
 // Turns a COLORREF back into the 0x00RRGGBB order of the bitmap: 0x000080ff becomes 0xff8000.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Fills unused numbers with 0, so each event line has the same five fields whatever its kind.
+void Report(const char* kind, long long a, long long b = 0, long long c = 0) {
+  Out out;
+  out.Field("E").Field(kind).Num(a).Num(b).Num(c).End();
+  out.Flush();
+}
+
+// Gives one argument list per picture, each laid out like a still pattern with its kind in args[5].
+// A still pattern gives one list. "frames MS KIND ... then KIND ..." gives two or more and sets the
+// interval. The result is empty when the interval is bad or a picture is missing.
+std::vector<Args> SplitFrames(const Args& args) {
+  Args still = args;
+  // Only the shape of the window differs for these, so "round-solid" is filled just like "solid".
+  // The shape holds for the whole window, hence no such prefix is taken off a kind after "frames".
+  if (still[5].rfind("round-", 0) == 0) still[5] = still[5].substr(6);
+  if (still[5] != "frames") return {still};
+  long long interval = args.size() > 6 ? Number(args[6]) : 0;
+  // The upper limit is the longest time that SetTimer takes.
+  if (interval <= 0 || interval > 0x7fffffff) return {};
+  g_pattern.interval = static_cast<UINT>(interval);
+  std::vector<Args> pictures;
+  // At the top of the loop i is at the interval or at a "then", and a picture begins right after it.
+  for (size_t i = 6; i < args.size();) {
+    Args picture(args.begin(), args.begin() + 5);
+    for (++i; i < args.size() && args[i] != "then"; ++i) picture.push_back(args[i]);
+    // A "then" at the end, or two in a row, leave a picture without a kind.
+    if (picture.size() < 6) return {};
+    pictures.push_back(picture);
+  }
+  if (pictures.size() < 2) return {};
+  return pictures;
+}
+
+// Copies the pixels of g_pattern into a new bitmap. On failure it returns null and why says so.
+HBITMAP MakeBitmap(std::string& why) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = g_pattern.w;
+  info.bmiHeader.biHeight = -g_pattern.h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    why = "CreateDIBSection failed " + std::to_string(GetLastError());
+    return nullptr;
+  }
+  // One copy is enough, since both sides are top row first and 32-bit rows have no padding.
+  std::memcpy(bits, g_pattern.pixels.data(), g_pattern.pixels.size() * sizeof(uint32_t));
+  return bitmap;
+}
+
 // Computes every pixel of g_pattern, whose position and size must be set and positive beforehand;
-// args must reach at least to the kind in args[5]. An unknown kind or missing colours show at the
-// first pixel, and then why holds the usage text.
+// args is a list from SplitFrames, with the kind in args[5]. An unknown kind or missing colours show
+// at the first pixel, and then why holds the usage text.
 bool FillPattern(const Args& args, std::string& why) {
-  std::string kind = args[5];
-  // Only the shape of the window differs for these, so "round-solid" is filled just like "solid".
-  if (kind.rfind("round-", 0) == 0) kind = kind.substr(6);
+  const std::string& kind = args[5];
   auto colour = [&](size_t i) { return Rgb(ParseColour(args[i])); };
   Pattern& p = g_pattern;
   p.pixels.assign(static_cast<size_t>(p.w) * p.h, 0);
@@ -69,7 +126,7 @@
         // 4095.
         value = ((sx & 0xff) << 16) | ((sy & 0xff) << 8) | (((sx >> 8) & 0xf) << 4) | ((sy >> 8) & 0xf);
       } else {
-        why = "pattern X Y W H solid C | checker CELL C1 C2 | quad C1 C2 C3 C4 | coords";
+        why = kPatternUsage;
         return false;
       }
       p.pixels[static_cast<size_t>(j) * p.w + i] = value;
@@ -84,11 +141,19 @@
     // BeginPaint also marks the area as painted. Without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(hwnd, &paint);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, g_patternBitmap);
+    HGDIOBJ old = SelectObject(memory, g_pattern.frames[g_pattern.shown]);
     BitBlt(dc, 0, 0, g_pattern.w, g_pattern.h, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  if (msg == WM_TIMER) {
+    g_pattern.shown = (g_pattern.shown + 1) % g_pattern.frames.size();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Paints at once, so a screen grab taken after the frame line finds the new picture.
+    UpdateWindow(hwnd);
+    Report("frame", static_cast<long long>(g_pattern.shown));
     return 0;
   }
   // A click on the pattern must not take the activation from the program under test.
@@ -139,23 +204,22 @@
   g_pattern.y = static_cast<int>(Number(args[2]));
   g_pattern.w = static_cast<int>(Number(args[3]));
   g_pattern.h = static_cast<int>(Number(args[4]));
-  std::string why;
-  if (g_pattern.w <= 0 || g_pattern.h <= 0 || !FillPattern(args, why)) {
-    // A reason is set only by FillPattern. When the size check fails first, why is still empty and
-    // the size is to blame.
-    Out::Line("ERR\t" + Escape(why.empty() ? "bad size" : why));
-    return 1;
-  }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = g_pattern.w;
-  info.bmiHeader.biHeight = -g_pattern.h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  g_patternBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // One copy is enough, since both sides are top row first and 32-bit rows have no padding.
-  std::memcpy(bits, g_pattern.pixels.data(), g_pattern.pixels.size() * sizeof(uint32_t));
+  if (g_pattern.w <= 0 || g_pattern.h <= 0) {
+    Out::Line("ERR\tbad size");
+    return 1;
+  }
+  const std::vector<Args> pictures = SplitFrames(args);
+  std::string why = pictures.empty() ? kPatternUsage : "";
+  for (const Args& picture : pictures) {
+    HBITMAP bitmap = FillPattern(picture, why) ? MakeBitmap(why) : nullptr;
+    // Whichever of the two failed has set why.
+    if (!bitmap) break;
+    g_pattern.frames.push_back(bitmap);
+  }
+  if (!why.empty()) {
+    Out::Line("ERR\t" + Escape(why));
+    return 1;
+  }
   HWND hwnd = MakeWindow(L"OrvProbePattern", PatternProc, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP,
                          L"probe pattern", g_pattern.x, g_pattern.y, g_pattern.w, g_pattern.h);
   // "round-KIND": an elliptic window region, as the round magnifier has (the window owns the region).
@@ -164,6 +228,11 @@
   // Forces the first paint before Ready, so a screen grab taken after the OK line finds the
   // pattern and not an empty window.
   UpdateWindow(hwnd);
+  // The ticks arrive only through the message loop, so no frame line can come before the OK line.
+  if (g_pattern.interval > 0 && !SetTimer(hwnd, 1, g_pattern.interval, nullptr)) {
+    Out::Line("ERR\tSetTimer failed " + std::to_string(GetLastError()));
+    return 1;
+  }
   Ready(hwnd);
   return MessageLoop();
 }
@@ -195,13 +264,6 @@
   Ready(nullptr);
   Sleep(INFINITE);
   return 0;
-}
-
-// Fills unused numbers with 0, so each event line has the same five fields whatever its kind.
-void Report(const char* kind, long long a, long long b = 0, long long c = 0) {
-  Out out;
-  out.Field("E").Field(kind).Num(a).Num(b).Num(c).End();
-  out.Flush();
 }
 
 // A tray icon like the tools': reports every callback; on a right button up opens a menu at the
